The CComBSTR tests cover construction, handing over and appending, but not assignment, assigning or appending a raw BSTR by its stored length, emptying, or copying into a VARIANT. No check follows an odd byte count through CComBSTR either. A copy that rounded the length down to whole characters, or stopped at an embedded zero, could therefore go unnoticed and lose data for callers that keep binary content in a BSTR. Please extend the tests to pin down these operations, including where half a character is deliberately ignored. Existing checks must stay as they are.

A BSTR carries its length in bytes, so it can hold an odd number of bytes and zeros in the middle. CComBSTR promises to respect that when it copies, because its `Copy` goes through `SysAllocStringByteLen` with the result of `SysStringByteLen`. I want the tests to hold it to that promise for every copying member, and also to record the members that deliberately work in characters or in zero-terminated text.

The first obstacle is the helper that the tests use to look at content. `Text` builds a `std::u16string` from `SysStringLen`, which counts whole characters. That is right for embedded zeros, but it cannot see a trailing half character. A check written with `Text` alone would accept a copy that had lost the last byte.

A concrete input shows this. Take a BSTR made from the five bytes `abcde`. `SysStringLen` gives 2 and `SysStringByteLen` gives 5, so `Text` returns two characters that cover `abcd`, and the `e` is missing from the result. If `Copy` were ever changed to allocate by character count, the copy would hold 4 bytes, and a comparison of the two `Text` results would still succeed.

So I need a second view of the content, in bytes. A small `Bytes` function beside `Text` returns a `std::string` built from `SysStringByteLen`. For the same BSTR it gives `abcde`, and a copy of 4 bytes would give `abcd` and fail the check. It reads through the pointer as `PrefixOf` does, so its comment rules out null, and the tests assert a non-null pointer before they use it on a CComBSTR copy.

I considered changing `Text` instead of writing a second helper. It returns UTF-16, though, and there is no sensible way to put half a character into a `std::u16string`. The character view is also what the checks on ordinary text want, since they compare with literals such as `u"text"`. Two helpers with clearly different units are easier to read than one with a special case.

The odd-length test starts with `Attach` on a BSTR from `SysAllocStringByteLen("abcde", 5)`, because no CComBSTR constructor takes a byte count. From there it makes four copies: by the copy constructor, by copy assignment, by `AssignBSTR` and by `CopyTo`. Each must give back all five bytes. Checking the four separately matters because `AssignBSTR` has its own allocation and does not go through `Copy`, so one could break without the other.

Appending is the exception, and I think it deserves a check in the same test. `Append` measures the existing text with `Length`, so it counts characters. With `abcde` held, appending `u'!'` starts from 2 characters and produces 3, which is 6 bytes, with the exclamation mark at index 2. The `e` is dropped. Keeping it would put every later character at an odd offset, so dropping it is the only usable result, and a test makes that choice visible.

Comparison follows the same rule. The present checks around `abc < embedded` establish that the stored length counts and that the shorter of two strings with a common start sorts first. They use whole characters only. I build a string from the first 5 bytes of `u"abc"`, which has a length of 2, and expect it to equal `u"ab"` held in another CComBSTR, with neither sorting before the other.

I leave out the comparison of that odd string with a plain text pointer. That overload scans for a zero character, and with 5 data bytes the two zero bytes that follow do not line up with a character boundary. The character at index 3 would take its second byte from beyond the terminator. The result would depend on memory that nothing guarantees, so it is not something a test should state.

The second group of cases is about embedded zeros. The append test ends with a plain literal added to an empty object, which says nothing about a BSTR passed in its raw form. The pitfall is that a BSTR is also a `char16_t*`, so `Append(copy.m_str)` picks the overload for zero-terminated text, while `AppendBSTR(copy.m_str)` uses the stored length. Both calls compile, and they give different results.

With `copy` holding `a`, zero, `b` and a target holding `x`, `AppendBSTR` gives four characters: `x`, `a`, zero, `b`. `Append` with the same pointer gives only `xa`. Adding the CComBSTR object itself with `+=` goes by the stored length again, so `xa` becomes five characters. Putting the three side by side makes the rule clear to anyone who has to choose between them.

Assignment has the same split, and it also has aliasing cases. Assigning the object's own `m_str` must leave it alone, including whatever lies after the zero, because a fresh copy of that text would be cut. Assigning a pointer into the middle of the held string must copy before it frees. With `a`, `b`, zero, `c` held, assigning `m_str + 1` gives `b`. The same test then checks that null assignment, `AssignBSTR(nullptr)` and `Empty` all leave a null `m_str`.

The ownership test currently ends with move construction, where `moved` receives `raw` and `c` becomes null. Move assignment to an object that already holds a string is the natural continuation: the pointer must again be `raw`, and the source must be null. Copy assignment back must then produce a different pointer with equal text. These checks do not prove that the old string is freed; only a leak checker would show that. Since `std::move` is already used there and is now used once more, I include `<utility>` directly.

The last case is `CopyTo` with a VARIANT. It clears the destination and stores a copy, so I begin with a variant that owns another string and expect `VT_BSTR`, a separate pointer and the full three characters including the zero. A null CComBSTR must give `VT_BSTR` with a null `bstrVal`, not `VT_EMPTY`, which is an easy thing to get wrong. At the end I call `VariantClear` and check only for `VT_EMPTY`, which is what its declaration promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "atl/atlbase.h"
 #include "winapi/com.h"
@@ -22,6 +23,11 @@
 // Builds the text from the stored length, because the constructor without a length would stop at
 // the first embedded zero.
 std::u16string Text(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// All stored bytes, with the odd last one that Text leaves out. Must not be given null.
+std::string Bytes(BSTR b) {
+  return std::string(reinterpret_cast<const char*>(b), SysStringByteLen(b));
+}
 
 TEST(BstrTest, LayoutIsByteLengthPrefixTextAndTerminator) {
   BSTR b = SysAllocString(u"abc");
@@ -146,6 +152,16 @@
   ATL::CComBSTR moved(std::move(c));
   EXPECT_EQ(moved.m_str, raw);
   EXPECT_EQ(c.m_str, nullptr);
+
+  // Move assignment hands over the pointer as well, in place of the string held before.
+  ATL::CComBSTR target(u"old");
+  target = std::move(moved);
+  EXPECT_EQ(target.m_str, raw);
+  EXPECT_EQ(moved.m_str, nullptr);
+  // Copy assignment makes a string of its own.
+  moved = target;
+  EXPECT_NE(moved.m_str, raw);
+  EXPECT_EQ(Text(moved), u"text");
 }
 
 TEST(CComBSTRTest, CopyAndAppendKeepEmbeddedZeros) {
@@ -174,6 +190,17 @@
   EXPECT_EQ(empty.m_str, nullptr);  // nothing to add, nothing allocated
   empty += u"go";
   EXPECT_TRUE(empty == u"go");
+
+  // AppendBSTR goes by the stored length. Append takes the same pointer for a plain text, which
+  // ends at the first zero.
+  ATL::CComBSTR whole(u"x");
+  ASSERT_EQ(whole.AppendBSTR(copy.m_str), S_OK);
+  EXPECT_EQ(Text(whole), std::u16string(u"x") + std::u16string(source, 3));
+  ATL::CComBSTR cut(u"x");
+  ASSERT_EQ(cut.Append(copy.m_str), S_OK);
+  EXPECT_EQ(Text(cut), u"xa");
+  cut += copy;  // the object, not its pointer: the stored length again
+  EXPECT_EQ(Text(cut), std::u16string(u"xa") + std::u16string(source, 3));
 }
 
 TEST(CComBSTRTest, ComparisonRules) {
@@ -188,6 +215,14 @@
   EXPECT_FALSE(abc == embedded);
   // The first three characters are equal, so the shorter string sorts first.
   EXPECT_TRUE(abc < embedded);
+  // Only whole characters are compared: five bytes of "abc" are "ab" and half a character.
+  ATL::CComBSTR ab(u"ab");
+  ATL::CComBSTR odd;
+  odd.Attach(SysAllocStringByteLen(reinterpret_cast<const char*>(u"abc"), 5));
+  EXPECT_EQ(odd.ByteLength(), 5u);
+  EXPECT_TRUE(odd == ab);
+  EXPECT_FALSE(odd < ab);
+  EXPECT_FALSE(ab < odd);
   // Against a plain text: up to the first zero, null only equals null.
   EXPECT_TRUE(embedded == u"abc");
   EXPECT_FALSE(null == u"");
@@ -196,6 +231,87 @@
   EXPECT_FALSE(empty == nullptr);
 }
 
+TEST(CComBSTRTest, CopiesKeepAnOddByteCount) {
+  ATL::CComBSTR s;
+  s.Attach(SysAllocStringByteLen("abcde", 5));
+  ASSERT_NE(s.m_str, nullptr);
+  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_EQ(s.ByteLength(), 5u);
+
+  ATL::CComBSTR constructed(s);
+  ASSERT_NE(constructed.m_str, nullptr);
+  EXPECT_EQ(Bytes(constructed), "abcde");
+
+  ATL::CComBSTR assigned(u"old");
+  assigned = s;
+  ASSERT_NE(assigned.m_str, nullptr);
+  EXPECT_EQ(Bytes(assigned), "abcde");
+
+  ATL::CComBSTR fromRaw(u"old");
+  ASSERT_EQ(fromRaw.AssignBSTR(s.m_str), S_OK);
+  EXPECT_NE(fromRaw.m_str, s.m_str);
+  EXPECT_EQ(Bytes(fromRaw), "abcde");
+
+  BSTR out = nullptr;
+  ASSERT_EQ(s.CopyTo(&out), S_OK);
+  EXPECT_EQ(Bytes(out), "abcde");
+  SysFreeString(out);
+
+  // Appending counts in characters, so the half character at the end is dropped.
+  ASSERT_EQ(s.Append(u'!'), S_OK);
+  EXPECT_EQ(s.ByteLength(), 6u);
+  EXPECT_EQ(s.m_str[2], u'!');
+}
+
+TEST(CComBSTRTest, AssignmentFromPointers) {
+  const char16_t source[] = {u'a', u'b', 0, u'c'};
+  ATL::CComBSTR s(4, source);
+  // Its own pointer changes nothing; a fresh copy of the plain text would lose the c.
+  s = s.m_str;
+  EXPECT_EQ(Text(s), std::u16string(source, 4));
+  ASSERT_EQ(s.AssignBSTR(s.m_str), S_OK);
+  EXPECT_EQ(Text(s), std::u16string(source, 4));
+
+  ATL::CComBSTR byText;
+  byText = s.m_str;
+  EXPECT_EQ(Text(byText), u"ab");
+  ATL::CComBSTR byLength;
+  ASSERT_EQ(byLength.AssignBSTR(s.m_str), S_OK);
+  EXPECT_EQ(Text(byLength), std::u16string(source, 4));
+
+  // A source inside the held string is copied before that string is freed.
+  s = s.m_str + 1;
+  EXPECT_EQ(Text(s), u"b");
+
+  s = nullptr;
+  EXPECT_EQ(s.m_str, nullptr);
+  ASSERT_EQ(byLength.AssignBSTR(nullptr), S_OK);
+  EXPECT_EQ(byLength.m_str, nullptr);
+  byText.Empty();
+  EXPECT_EQ(byText.m_str, nullptr);
+}
+
+TEST(CComBSTRTest, CopyToVariantReplacesItsValue) {
+  const char16_t source[] = {u'a', 0, u'b'};
+  ATL::CComBSTR s(3, source);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"old");
+  ASSERT_EQ(s.CopyTo(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_NE(v.bstrVal, s.m_str);
+  EXPECT_EQ(Text(v.bstrVal), std::u16string(source, 3));
+
+  // A null string is still a string to the variant, not VT_EMPTY.
+  ATL::CComBSTR null;
+  ASSERT_EQ(null.CopyTo(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, nullptr);
+  VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 TEST(CComBSTRTest, FromGuid) {
   constexpr GUID guid = winapi::MakeGuid("a5dff81a-b003-4967-a286-87eb38041c7c");
   ATL::CComBSTR text(guid);
